The message filter tests only look at a burst that reaches an empty filter, is coalesced once and is then drained. A playback thread can also receive new commands after it has handled one and while others still wait. Let the tests describe such a second burst, and check which waiting commands it drops, that a command already taken stays handled, and that a setting survives a stop but not a quit. Also check that collecting empties the queue and keeps waiting messages in front. Refresh and next-changed messages should appear by name in the results.

Handled takes one burst, posts it to a fresh ThreadMessageQueue, lets a fresh CThrAudioPlayMessageFilter collect it, coalesces once and drains the result through TakeFront. So the filter is always empty when the burst reaches it, and nothing arrives afterwards. That is a good model of a thread that was idle, but not of one that is in the middle of working through a list.

The filter is a member-holding class with a list that outlives one Collect. Its header says that Collect moves the waiting messages to the end of that list, and that Coalesce walks back from the newest record. Both statements matter most when older records are still there, and that is the situation Handled cannot express. A filter that replaced its list on Collect would give the same answers for any single burst.

The smallest model of the busy thread is this: the first burst arrives, the thread takes one command, and a second burst arrives while the rest wait. I want Handled to accept that second burst as an optional parameter named later. With later defaulting to an empty vector, a call with a single burst still compiles and means what it means today.

I considered a vector of bursts instead of two parameters. It would be more general, but the single-burst cases would need another level of braces or a wrapper, and two bursts are enough to reach a filter that already holds something. I also considered letting each case say how many commands are taken in between. One is enough to separate a command that is gone from those that can still be dropped, so a count would only add a column to read.

The step between the bursts runs only when later is not empty. Without that condition, a single burst would be coalesced a second time after its first command is taken. I expect the results to stay the same, but the single-burst cases are meant to pin down one Coalesce, and I do not want them to rest quietly on two.

Posting, collecting and coalescing now happen for either burst, so that sequence belongs in a small helper, Arrive, which takes the queue and the filter by reference. The filter holds a mutex and cannot be copied, so a reference is required anyway. The comment about posting everything before Collect moves with the code, because it explains exactly that sequence. Turning a message into text is also needed in two places, the single take between the bursts and the final loop, so Describe holds the "name wParam" format.

Two seeks show the difference best. Today the nearest thing I can write is one burst with TM_SEEK 10 and TM_SEEK 20; the newer seek drops the older one and the result is "seek 20". With TM_SEEK 10 as the first burst and TM_SEEK 20 as the later one, the thread takes the first seek before the second exists, so the result is "seek 10", "seek 20". If a pause stands in front of the first seek, the pause is the command taken, the seek to 10 still waits, and the later seek drops it: "pause 0", "seek 20".

The stop case combines two rules. The first burst is next, next, shuffle and the later one is a stop. One next is taken, the other is dropped by the stop, and the shuffle setting stays, which gives "next 1", "shuffle 1", "stop 1". The quit case is stricter: after a pause is taken, a waiting repeat and a waiting play are both dropped, which leaves "pause 0", "quit 0". The header's remark that settings are never dropped is explained there by a stop, so the quit result deserves its own line in the table.

A later burst must also be able to leave the waiting commands alone. TM_REFRESH_TIME and TM_NEXT_CHANGED are not among the control commands that the header lists for IsControl, so a play that waits should survive them, and they should come out behind it. Name has no case for either of them today, so they would appear as "32873 0" and "32890 0". The numeric fallback is meant for unexpected ids, and these two are expected here, so Name gets "refresh" and "next-changed".

There is one area I deliberately keep out of the expectations. The header says that Coalesce walks back to the first record already dropped, and that dropped records behind the front stay until they reach it. A first burst that leaves a dropped record between two live ones could therefore stop a later walk early. Whether that is intended has to be checked in the implementation, so none of the first bursts in the new table contains a command that another command of the same burst drops.

Collect deserves a direct check as well, without Coalesce in between. I append a pause to the filter, post a seek to the queue and collect. The queue must then report a Size of 0, the pause must come out first and the seek second, and Empty must be false before the two takes and true after them. If the order breaks, this test points at Collect itself, whereas the table would mix the cause with the dropping rules.

The opening comment says that the filter collects the burst and coalesces once, and that there is a second test after the table. The first statement becomes true for a single burst only, and the second undercounts the tests, so the comment has to describe the later burst and the two further checks. The comment on Handled needs the same care, since it also says that the burst is coalesced once.

The remaining risk lies in the brace initialisation of the new table. A list such as {{TM_SEEK, 10}} has to become a vector with one ThreadMessage; the initializer-list constructor is preferred for it, and ThreadMessage is an aggregate whose missing fields default to 0. That default is also why a pause, a refresh and a quit without a parameter are expected with a 0. Only test code is involved, and each expectation follows from the dropping rules described in the header or from the results for a single burst.

@@ -1,9 +1,11 @@
 /*
  * Checks how CThrAudioPlayMessageFilter thins a burst of playback-thread messages. Handled posts
  * the burst to a ThreadMessageQueue, the filter collects it and coalesces once, and the test
- * drains it with TakeFront into "name wParam" strings. The table test shows which newer commands
- * drop which older ones, and that an older message never drops a later one. A second test checks
- * that TakeFirstOf removes one matching message while the rest keep their order.
+ * drains it with TakeFront into "name wParam" strings. The first table shows which newer commands
+ * drop which older ones, and that an older message never drops a later one. The second table lets
+ * a later burst arrive while commands of the first still wait. Two more tests check that
+ * TakeFirstOf removes one matching message while the rest keep their order, and that Collect adds
+ * behind what the filter already holds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
       return "play";
     case TM_SEEK:
       return "seek";
+    case TM_REFRESH_TIME:
+      return "refresh";
     case TM_STOP:
       return "stop";
     case TM_PAUSE:
@@ -41,6 +45,8 @@
       return "repeat";
     case TM_OUTPUT_CHANGED:
       return "output";
+    case TM_NEXT_CHANGED:
+      return "next-changed";
     case platform::kQuitMessage:
       return "quit";
     default:
@@ -48,22 +54,39 @@
   }
 }
 
-// The commands (name and wParam) the thread handles when `burst` arrives
-// at once: coalesced once, then taken from the front.
-std::vector<std::string> Handled(const std::vector<ThreadMessage>& burst) {
-  // The whole burst is posted before Collect, so the filter sees every message at once instead of
-  // one at a time.
-  platform::ThreadMessageQueue queue;
+// The "name wParam" form that the expected lists use.
+std::string Describe(const ThreadMessage& message) {
+  return Name(message.id) + " " + std::to_string(message.wParam);
+}
+
+// The whole burst is posted before Collect, so the filter sees every message at once instead of
+// one at a time.
+void Arrive(const std::vector<ThreadMessage>& burst, platform::ThreadMessageQueue& queue,
+            CThrAudioPlayMessageFilter& filter) {
   for (const auto& message : burst)
     queue.Post(message.id, message.wParam, message.lParam);
-  CThrAudioPlayMessageFilter filter;
   filter.Collect(queue);
   filter.Coalesce();
+}
+
+// The commands (name and wParam) the thread handles when `burst` arrives
+// at once: coalesced once, then taken from the front. A `later` burst arrives
+// when the thread has taken one command, and is coalesced with those still waiting.
+std::vector<std::string> Handled(const std::vector<ThreadMessage>& burst,
+                                 const std::vector<ThreadMessage>& later = {}) {
+  platform::ThreadMessageQueue queue;
+  CThrAudioPlayMessageFilter filter;
+  Arrive(burst, queue, filter);
   std::vector<std::string> out;
+  if (!later.empty()) {
+    if (const auto message = filter.TakeFront())
+      out.push_back(Describe(*message));
+    Arrive(later, queue, filter);
+  }
   // The loop ends when TakeFront returns an empty value; messages come out in post order, minus
   // the dropped ones.
   while (const auto message = filter.TakeFront())
-    out.push_back(Name(message->id) + " " + std::to_string(message->wParam));
+    out.push_back(Describe(*message));
   return out;
 }
 
@@ -115,6 +138,42 @@
   }
 }
 
+// The front of the first burst is taken before the later one arrives, so it is always handled;
+// the later commands can only drop what waits behind it.
+TEST(MessageFilterTest, ALaterBurstDropsOnlyWhatStillWaits) {
+  const struct {
+    const char* name;
+    std::vector<ThreadMessage> burst;
+    std::vector<ThreadMessage> later;
+    std::vector<std::string> handled;
+  } cases[] = {
+      {"a seek already taken stays handled",
+       {{TM_SEEK, 10}},
+       {{TM_SEEK, 20}},
+       {"seek 10", "seek 20"}},
+      {"a seek still waiting is dropped by a later seek",
+       {{TM_PAUSE}, {TM_SEEK, 10}},
+       {{TM_SEEK, 20}},
+       {"pause 0", "seek 20"}},
+      {"a later stop drops the waiting next and keeps the setting",
+       {{TM_NEXT, 1}, {TM_NEXT, 1}, {TM_SET_SHUFFLE, 1}},
+       {{TM_STOP, 1}},
+       {"next 1", "shuffle 1", "stop 1"}},
+      {"a later quit drops the waiting setting and play",
+       {{TM_PAUSE}, {TM_SET_REPEAT, 1}, {TM_PLAY_ITEM, 1}},
+       {{platform::kQuitMessage}},
+       {"pause 0", "quit 0"}},
+      {"a later refresh and next-changed leave the waiting play",
+       {{TM_PAUSE}, {TM_PLAY_ITEM, 3}},
+       {{TM_REFRESH_TIME}, {TM_NEXT_CHANGED}},
+       {"pause 0", "play 3", "refresh 0", "next-changed 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Handled(c.burst, c.later), c.handled);
+  }
+}
+
 // TM_STOP is absent, so TakeFirstOf takes TM_NEXT even though it is last; the refresh and pause
 // stay in their order, and then the filter is empty.
 TEST(MessageFilterTest, TakeFirstOfFindsACommandAmongOthers) {
@@ -130,4 +189,18 @@
   EXPECT_FALSE(filter.TakeFront());
 }
 
+// Collect empties the queue and puts its messages behind those the filter already holds.
+TEST(MessageFilterTest, CollectAddsBehindWhatStillWaits) {
+  platform::ThreadMessageQueue queue;
+  CThrAudioPlayMessageFilter filter;
+  filter.Append({TM_PAUSE});
+  queue.Post(TM_SEEK, 3);
+  filter.Collect(queue);
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_FALSE(filter.Empty());
+  EXPECT_EQ(filter.TakeFront()->id, TM_PAUSE);
+  EXPECT_EQ(filter.TakeFront()->id, TM_SEEK);
+  EXPECT_TRUE(filter.Empty());
+}
+
 }  // namespace
